CWinFreeImage loads a picture from a file or from bytes in memory, and both ways take the same flags and transparency. The tests hold the eight-bit loads and the scaled alpha to expected values for files only, so a memory load that ignored LoadEightBit, lost a palette or dropped the transparency would pass unnoticed. The tests should also show that a memory load gives the same image as a file load of the same picture with the same options. This should cover palette, 16-bit grey, 24-bit and transparent pictures, including premultiplying combined with a transparency. Existing checks stay as they are.

LoadFromMemory is declared as the counterpart of Load: the same flags, the same transparency, and no depth image. Pictures compiled into a library arrive through it. That promise is only worth something if the tests exercise the options on both paths, and for two of the options they do not. LoadEightBit is asserted after a Load from a path, and a non-zero transparency is likewise given only to file loads.

The palette test shows the gap well. It loads palette.png with CWinFreeImage::LoadEightBit, expects 8 bits per pixel, and expects the index rows 0, 1, 2 and 2, 1, 0. If the memory path passed 0 instead of its flags argument, those assertions would still succeed, because they look at the picture loaded from the file. The 16-bit grey test has the same shape: wide is loaded from the path in sixteen, once as colour and once as 8 bits, and nothing in that loop hands the same bytes to LoadFromMemory.

I want one comparison that any test can call right after a file load, rather than a second set of literal values for memory. The literals already pin what the file load must give. Repeating them would double the upkeep and still cover just the pixels someone bothered to list. So I add a helper, expectSameFromMemory, that takes the image loaded from the file, its path, and the options used. It reads the bytes with vx::test::readFile, loads them through LoadFromMemory, and compares the two images.

The helper checks width, height and bits per pixel first, with fatal assertions, because the row comparison makes sense only when these agree. After that it compares isOpaque and every row. The existing row helper copies width times bits per pixel over 8 bytes, so it serves index images and 32-bit images alike and leaves out the padding at the end of a scan line. Undefined padding bytes therefore cannot cause a false failure.

Raw rows are not enough for an index image. Two images can hold the same indices 0, 1, 2 and still show different colours if one of them lost its palette or the palette's transparency. For that reason the helper also calls ToSurface on both images and compares each pixel. For a 32-bit image this mostly repeats the row comparison, but the pictures are tiny, and having one path for both depths keeps the helper simple. Both surfaces must be valid first, since pixel returns 0 outside a surface and two invalid surfaces would otherwise agree on everything.

There is one intended difference between the two paths. A file load of rgba.png may bring its depth companion, while bytes in memory have no name to derive a companion from. The helper therefore expects secondImage to be null on the memory side and does not compare it with the file's. That lets me use rgba.png without treating its companion as a mismatch.

In the palette test I call the helper straight after the bit depth check. Today the literal rows hold only for the file; with the call, the memory image must have 8 bits per pixel, the same indices and the same colours. In the grey test I call it for wide and narrow loaded as colour, and again for wide loaded with LoadEightBit. Take the uniform sample 8000, whose top byte is 31. The colour load from the file gives 0x1F in each colour channel, and the 8-bit load gives the index 31. At present a memory load that stretched this sample to white would go unseen in this loop. With the helper it fails at the first pixel.

The remaining combinations fit a small table in a test of their own. It loads rgba.png, rgb24.bmp and palette.png, each with no flags and with LoadPremultiplied, and each at transparency 0, 128 and 255, which makes 18 comparisons. The value 0 leaves alpha alone, 128 scales it, and 255 brings every alpha to 0. For an opaque pixel at 128, alpha becomes 255 times 127 over 256, rounded down to 126, so a memory load that dropped the transparency would keep 255 and fail the row comparison.

This table does not state which colours result when premultiplying and a transparency are combined. The order in which the two steps run is a detail of the loader, and I would rather not fix it here from a guess. Requiring both entry points to agree is the property that matters to a caller. I do assert that each file load in the table gives 32 bits, so that the comparison cannot quietly settle for another depth.

ASSERT macros in a void helper end only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the caller does not depend on anything the helper produces. To keep failures readable, the helper traces the path, and the table adds the fixture name, the flags and the transparency. Only test code changes, and the new checks should pass as things stand, because LoadFromMemory is documented to do the same as Load.

@@ -76,6 +76,32 @@
 {
     // A view without a copy: it stays valid only while text lives.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Loads the bytes of path from memory with the options fromFile was loaded with, and expects the
+// same image. Only the depth companion may differ: a load from memory never has one.
+void expectSameFromMemory(const CWinFreeImage& fromFile, const std::filesystem::path& path, uint32_t flags,
+                          int transparency)
+{
+    SCOPED_TRACE("from memory: " + path.string());
+    const std::string bytes = vx::test::readFile(path);
+    CWinFreeImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytesOf(bytes), flags, transparency));
+    EXPECT_EQ(fromMemory.secondImage(), nullptr);
+    ASSERT_EQ(fromMemory.width(), fromFile.width());
+    ASSERT_EQ(fromMemory.height(), fromFile.height());
+    ASSERT_EQ(fromMemory.bitsPerPixel(), fromFile.bitsPerPixel());
+    EXPECT_EQ(fromMemory.isOpaque(), fromFile.isOpaque());
+    // The surfaces show an index image's palette, which its raw rows leave out.
+    const gfx::Surface expected = fromFile.ToSurface();
+    const gfx::Surface actual = fromMemory.ToSurface();
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_TRUE(actual.isValid());
+    for (int y = 0; y < fromFile.height(); ++y) {
+        EXPECT_EQ(row(fromMemory, y), row(fromFile, y)) << y;
+        for (int x = 0; x < fromFile.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
 }
 
 // The largest single block the process allocated since reset(); measured only where the
@@ -177,6 +203,8 @@
 
     ASSERT_TRUE(picture.Load(image("palette.png"), CWinFreeImage::LoadEightBit, 0));
     EXPECT_EQ(picture.bitsPerPixel(), 8);
+    // The same indices and palette from memory.
+    expectSameFromMemory(picture, image("palette.png"), CWinFreeImage::LoadEightBit, 0);
     EXPECT_EQ(row(picture, 0), (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(row(picture, 1), (std::vector<uint8_t>{2, 1, 0}));
     EXPECT_TRUE(picture.isOpaque()); // only 32-bit alpha counts
@@ -361,6 +389,22 @@
     EXPECT_FALSE(picture.isLoaded());
 }
 
+// Flags and transparency mean the same for bytes in memory as for a file, alone and combined.
+// The 8-bit loads are compared in the palette and 16-bit grey tests.
+TEST(CWinFreeImage, LoadsFromMemoryWithTheSameOptionsAsFromAFile)
+{
+    for (const char* name : {"rgba.png", "rgb24.bmp", "palette.png"})
+        for (const uint32_t flags : {0u, uint32_t(CWinFreeImage::LoadPremultiplied)})
+            // Alpha left alone, scaled, and brought to 0.
+            for (const int transparency : {0, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << name << ", flags " << flags << ", transparency " << transparency);
+                CWinFreeImage picture;
+                ASSERT_TRUE(picture.Load(image(name), flags, transparency));
+                EXPECT_EQ(picture.bitsPerPixel(), 32);
+                expectSameFromMemory(picture, image(name), flags, transparency);
+            }
+}
+
 TEST(CWinFreeImage, RescaleKeepsTheOldImageOnABadSize)
 {
     CWinFreeImage picture;
@@ -649,12 +693,15 @@
         EXPECT_EQ((Pixels{pixelAt(wide, 0, 0), pixelAt(wide, 9, 5)}), c.row);
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(pixelRow(wide, y), pixelRow(narrow, y)) << y;
+        expectSameFromMemory(wide, sixteen, 0, 0);
+        expectSameFromMemory(narrow, eight, 0, 0);
         // As a depth image (8 bits) the same top bytes.
         ASSERT_TRUE(wide.Load(sixteen, CWinFreeImage::LoadEightBit, 0));
         // Narrowing the expected ARGB keeps its blue byte, which for grey is the sample's top
         // byte.
         EXPECT_EQ(row(wide, 0)[0], uint8_t(c.row[0]));
         EXPECT_EQ(row(wide, 5)[9], uint8_t(c.row[1]));
+        expectSameFromMemory(wide, sixteen, CWinFreeImage::LoadEightBit, 0);
     }
 
     // A depth companion saved as 16-bit grey.
